Exporting a large image as a C header does far more copying than it needs to. The application form copies the image twice before a line is written. It then adds every byte to the text in several small pieces, while the text keeps growing and being moved. The register form builds temporary strings for the address and the value of each record. Please rework how both forms produce their lines, so that the input is read in place and memory for the text is normally set aside once. The generated headers must stay identical, byte for byte, including short last lines and shortened words.

The cost of an export today lies in how the text is assembled, not in what it says. `build_header_text` takes `bytes.left(length)` and `bytes.mid(length)`, so for ordinary input both the leading part and the image are copied. `append_application_form` then makes `words` from `data` and reverses it in place, which forces a second full copy of the image. Only after that does the first data line appear.

The lines themselves are put together in tiny steps. `append_byte_lines` calls `append` for the tab, for each separator, for the four characters of each byte and for the line end. For N bytes in L lines that is 2N + L calls. An image of 1,048,576 bytes has 87,382 lines, so it needs 2,184,534 calls. Each call checks capacity, and since nothing reserves room, the text is reallocated repeatedly on its way to about 6.4 million characters.

The register form has a different cost. For each record it assembles two numbers with `read_le`, turns each into a `QString` through `value_to_hex_text`, and converts that to Latin-1 before appending it. That is four temporary objects per record, for digits that are already present in the record's bytes. Only the order has to change, because the record is little-endian and the text starts with the most significant byte.

The output is the part I must not touch. The launcher uses form 0 and the boot loader code uses form 1, and the tests build both forms. So the rewrite has to give the same characters, the same line breaks, and the same results and messages on failure. Only the way to the text changes.

For byte lines I fill a local array and append it once per line. Each byte takes six characters: "0x", two digits, a comma and a blank. The blank after the last comma is then overwritten with the newline, which gives the same ",\n" ending as now. A full line is one tab plus 72 characters, so the array holds 73. The large image above then needs 87,382 appends instead of more than two million.

This layout also makes the length easy to compute: six characters per byte plus one tab per line. Thirty bytes give lines of 12, 12 and 6, which is 180 + 3 = 183 characters. The application form can therefore reserve room for both arrays before it writes the first one. The fixed text that follows, namely the data title, the closing brace and `#endif`, is 26 characters, and I allow 32 for it.

I considered resizing the text to its final size and writing through a raw pointer. That saves a little more, but a wrong length would then be a memory error or would leave garbage in the header. With `reserve` and `append`, a wrong estimate costs only a reallocation or a few spare bytes. The length is computed as `qint64`, and if it exceeds what an `int` holds, I skip the reservation and let `append` meet the limit as it does today.

The word reversal does not need a copy, because it is only a mapping of indexes. For a position I take the last index of its group, limited by the number of bytes, and subtract the position's offset within the group. For 11 22 33 44 55 66, positions 0 to 3 read indexes 3, 2, 1, 0, and positions 4 and 5 read indexes 5 and 4. The line is "\t0x44, 0x33, 0x22, 0x11, 0x66, 0x55,\n", exactly what reversing `words` gives now. The order is a named enum value, so the two calls in the application form say which order they want.

The first two copies go away by letting `info` and `data` point into `bytes` with `QByteArray::fromRawData`. This is safe because `bytes` outlives both parts, and the writers only read them and return nothing that refers to them. The signatures of the private writers stay as they are. The cut must be limited to `bytes.size()`, because `left` and `mid` tolerate a length past the end and pointer arithmetic does not. Two bytes of input with a length of 72 still put both bytes in `info` and leave `data` empty.

For records I use the fact that `addr_bytes` and `data_bytes` are fixed during a call, so all lines have the same length. I lay out one line with zeros for the digits, remember where the two numbers start, and overwrite only the digits for each record. With 2 address bytes and 1 value byte, the record 34 12 A5 gives "\t{ .reg = 0x1234, .val = 0xA5, },\n" now and afterwards. That line has 34 characters, so the room needed is the number of whole records times 34, plus the fixed allowance.

Writing the digits straight from the bytes matches what `value_to_hex_text` promises: upper case, zero-filled to two digits per byte, with "0x" in front. A value read from n bytes can never need more than 2n digits, so its rule for wider values does not matter here. The width check still runs before the layout, so a width of 0 or above 4 fails with "Pack data failed!" and never reaches the division by `record`. With `value_to_hex_text` gone, this file probably has no use left for `core/convert.h`, so I drop that include.

The conversion from `char` still needs care. A byte such as 0xA5 can be negative as plain `char`, and a shift would then give a negative index into the digits. I keep the conversion to `unsigned char` and move it into the one helper that writes two digits, which both forms use.

One detail in the record loop deserves attention. I append the prepared line by pointer and length, not as a `QByteArray`, because appending an array can in some cases share its storage, and I keep writing through a pointer into that line. The loop condition stays as it is, so an incomplete record at the end is still ignored: 10 bytes in records of 3 give three lines.

Tests should compare complete texts. For the application form, useful image lengths are 0, 1, 4, 6, 12, 13 and 30, with some bytes above 0x7F, plus input shorter than the leading part. For the register form I would cover address and value widths from 1 to 4, leading zeros and a leftover byte. I would leave speed to the existing benchmark, which already builds the application form, since a time limit in a test would be fragile.

@@ -2,8 +2,10 @@
  * Turns the bytes of a bin file into C source text and saves it. save_header_file converts its
  * list to bytes, has build_header_text produce the complete text, and only then goes to the disk.
  * build_header_text cuts the bytes at header_info_length and passes the parts to one of two
- * writers, one for register records and one for an application image. When building or saving
- * fails, the result is false and message holds the reason.
+ * writers, one for register records and one for an application image. Both read their part in
+ * place and set room for the text aside before they write its lines, since the text is at least
+ * six times as long as the bytes it shows. When building or saving fails, the result is false and
+ * message holds the reason.
  */
 #include "binfiles/formats/bin_header_export.h"
 
@@ -11,37 +13,85 @@
 #include "binfiles/formats/bin_file.h"
 #include "binfiles/formats/reg_bin.h"
 #include "binfiles/formats/soc_app_bin.h"
-#include "core/convert.h"
 #include "core/whole_file.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int k_bytes_per_line = 12;
+constexpr int k_bytes_per_word = 4;
+// One byte in a line: "0xHH" and the two characters after it, ", " or ",\n".
+constexpr int k_byte_text_length = 6;
+// A full line: the tab and twelve bytes.
+constexpr int k_byte_line_length = 1 + k_bytes_per_line * k_byte_text_length;
+// Enough for the fixed text written after room was set aside: the data title, the end of the
+// array and "#endif" have 26 characters together.
+constexpr int k_fixed_text_room = 32;
+
+// The order in which append_byte_lines writes the bytes.
+enum class EByteOrder {
+    AsStored,
+    // Each group of four bytes (a shorter last one too) in reverse order.
+    WordsReversed,
+};
+
+// Writes the two upper-case hexadecimal digits of byte at out.
+void put_byte_digits(char *out, char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Plain char may be signed, and a byte such as 0xA5 could then shift to a negative index. As
+    // unsigned it picks digits[10] and digits[5], giving "A5".
+    const auto value = static_cast<unsigned char>(byte);
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0xF];
+}
+
+// Writes the digits of the little-endian number in count bytes, most significant byte first: the
+// bytes 34 12 give "1234".
+void put_number_digits(char *out, const char *bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        put_byte_digits(out, bytes[i]);
+        out += 2;
+    }
+}
+
+// Where the byte written at position at comes from when the words of count bytes are reversed.
+// Six bytes 11 22 33 44 55 66 become 44 33 22 11 66 55.
+int reversed_word_index(int at, int count)
+{
+    const int offset = at % k_bytes_per_word;
+    const int last = std::min(at - offset + k_bytes_per_word, count) - 1;
+    return last - offset;
+}
 
 // "\t0xHH, 0xHH, ...,\n" lines of up to twelve bytes.
-void append_byte_lines(QByteArray &text, const QByteArray &bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
+void append_byte_lines(QByteArray &text, const QByteArray &bytes, EByteOrder order)
+{
+    char line[k_byte_line_length];
     // Thirty bytes give lines of 12, 12 and 6; an empty array gives no line.
     for (int i = 0; i < bytes.size(); i += k_bytes_per_line) {
         const int end = std::min(i + k_bytes_per_line, bytes.size());
-        text.append('\t');
+        char *out = line;
+        *out++ = '\t';
         for (int j = i; j < end; ++j) {
-            // Plain char may be signed, and a byte such as 0xA5 could then shift to a negative
-            // index. As unsigned it picks digits[10] and digits[5], giving "0xA5".
-            const auto byte = static_cast<unsigned char>(bytes.at(j));
-            if (j > i)
-                text.append(", ");
-            const char hex[] = {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
-            // hex has no terminating zero, so append needs the length.
-            text.append(hex, 4);
+            const int from = order == EByteOrder::WordsReversed ? reversed_word_index(j, bytes.size()) : j;
+            out[0] = '0';
+            out[1] = 'x';
+            put_byte_digits(out + 2, bytes.at(from));
+            out[4] = ',';
+            out[5] = ' ';
+            out += k_byte_text_length;
         }
-        // C allows a comma after the last initializer, so the final line needs no special case.
-        text.append(",\n");
+        // The blank after the last comma becomes the line end. C allows a comma after the last
+        // initializer, so the final line needs no special case.
+        out[-1] = '\n';
+        // line has no terminating zero, so append needs the length.
+        text.append(line, static_cast<int>(out - line));
     }
 }
 
@@ -66,6 +116,24 @@
     if (!out.isEmpty() && out.at(0) >= '0' && out.at(0) <= '9')
         out.prepend('_');
     return out;
+}
+
+// Length of the lines append_byte_lines gives for count bytes: six characters for each byte and a
+// tab for each line. Thirty bytes give 183.
+qint64 byte_lines_length(int count)
+{
+    const qint64 lines = (qint64(count) + k_bytes_per_line - 1) / k_bytes_per_line;
+    return lines + qint64(count) * k_byte_text_length;
+}
+
+// Sets room aside for lines of length characters and the fixed text around them. This only saves
+// moving the text while it grows; a wrong length would not change what is written.
+void reserve_lines(QByteArray &text, qint64 length)
+{
+    const qint64 total = text.size() + length + k_fixed_text_room;
+    // reserve takes an int; a longer text is left to meet the limit in append.
+    if (total <= std::numeric_limits<int>::max())
+        text.reserve(static_cast<int>(total));
 }
 
 }  // namespace
@@ -149,8 +217,11 @@
     }
     // Input shorter than length goes entirely into info and leaves data empty, which yields an
     // array without data rather than a failure.
-    const QByteArray info = bytes.left(length);
-    const QByteArray data = bytes.mid(length);
+    const int cut = std::min(length, bytes.size());
+    // Both parts point into bytes instead of copying it. The writers only read them, and bytes
+    // outlives them.
+    const QByteArray info = QByteArray::fromRawData(bytes.constData(), cut);
+    const QByteArray data = QByteArray::fromRawData(bytes.constData() + cut, bytes.size() - cut);
     QByteArray out;
     if (form == 0) {
         if (!append_register_form(out, data))
@@ -175,17 +246,25 @@
         return false;
     }
     const int record = addr_bytes + data_bytes;
+    // The widths are the same for every record, and so is the length of its line. The line is laid
+    // out once with zeros, and each record replaces only the digits.
+    QByteArray line("\t{ .reg = 0x");
+    const int address_at = line.size();
+    line.append(QByteArray(2 * addr_bytes, '0'));
+    line.append(", .val = 0x");
+    const int value_at = line.size();
+    line.append(QByteArray(2 * data_bytes, '0'));
+    line.append(", },\n");
+    reserve_lines(text, qint64(data.size() / record) * line.size());
+    char *line_text = line.data();
     const char *p = data.constData();
     // Only whole records are written. With 2 address bytes and 1 value byte, 10 bytes give records
     // at 0, 3 and 6, and the last byte is ignored.
     for (int at = 0; at + record <= data.size(); at += record) {
-        const auto address = static_cast<quint32>(read_le(p + at, addr_bytes));
-        const auto value = static_cast<quint32>(read_le(p + at + addr_bytes, data_bytes));
-        text.append("\t{ .reg = ");
-        text.append(value_to_hex_text(addr_bytes * 8, address, true).toLatin1());
-        text.append(", .val = ");
-        text.append(value_to_hex_text(data_bytes * 8, value, true).toLatin1());
-        text.append(", },\n");
+        put_number_digits(line_text + address_at, p + at, addr_bytes);
+        put_number_digits(line_text + value_at, p + at + addr_bytes, data_bytes);
+        // By pointer and length, so that text never shares the storage line_text writes to.
+        text.append(line_text, line.size());
     }
     text.append("};\n");
     return true;
@@ -200,15 +279,11 @@
     text.append("\n");
     text.append("static unsigned char " + c_name(name, false) + "_para_data[] = {\n");
     text.append("\t/****head info****/\n");
-    append_byte_lines(text, info);
+    reserve_lines(text, byte_lines_length(info.size()) + byte_lines_length(data.size()));
+    // info keeps its file order; only the words of the image are reversed.
+    append_byte_lines(text, info, EByteOrder::AsStored);
     text.append("\t/****data****/\n");
-    // Each group of four bytes (a shorter last one too) in reverse order.
-    QByteArray words = data;
-    // Six bytes 11 22 33 44 55 66 become 44 33 22 11 66 55. The swap works on a copy; info keeps
-    // its file order.
-    for (int i = 0; i < words.size(); i += 4)
-        std::reverse(words.begin() + i, words.begin() + std::min(i + 4, words.size()));
-    append_byte_lines(text, words);
+    append_byte_lines(text, data, EByteOrder::WordsReversed);
     text.append("};\n");
     text.append("\n");
     text.append("#endif");
